When a frame check fails in a test, `frame_mismatch` names only the first byte that differs. A wrong address byte, a payload that should be zeros and a bad CRC then look much alike, and whoever reads the failure has to dump the frame by hand. The failure text should show where else the frame differs, always report a wrong CRC, and say which command was sent and which was expected when those differ. It must stay readable when hundreds of bytes are wrong, and the support texts must no longer be cut at 95 characters. A matching frame still gives an empty string.

`frame_mismatch` builds the expected 512 bytes from the head, zeros and the two CRC bytes, then walks the frame and returns at the first index where the two disagree. The answer is one sentence with one position and two values. Everything after that position is compared by nobody, because the loop has already returned.

That is thin for a frame, because its errors come in groups. The CRC covers bytes 0 to 509, so a single wrong argument byte normally makes the last two bytes wrong as well. Today the text cannot tell that ordinary case from a frame whose CRC was never stamped but whose head also has a slip. It also cannot tell one stray byte at position 12 from a whole payload where zeros belong.

Take a bus read of one byte at 002400 as the expected frame, whose bytes 3 to 5 are 00 24 00, and suppose the frame sent asks for 002401. The present lines give "byte 3 is 01, expected 00" and stop. The reader has to know the layout to see that byte 3 is the low address byte, and learns nothing about the CRC.

With the new lines the same frame gives that same sentence first. If the CRC pair is, say, 12 34 where AB CD is expected, the text goes on with "bytes 510-511 are 12 34, expected AB CD". It ends with the frame being "read 002401+1", expected "read 002400+1". The last part is usually the one that explains the failure, and `describe_frame` already produces both halves of it, so I only have to call it on the two buffers.

I report stretches of neighbouring differing bytes and not single bytes. One sentence per byte would turn a wrong payload into 498 sentences. A stretch of one byte keeps the present wording exactly, so the simple case reads as it always has, and a longer one gives its first and last position with the values from both sides.

A stretch also needs a limit on the values it prints. I show sixteen bytes, one row of an ordinary hex dump, and put an ellipsis after them when there are more. If bytes 12 to 509 all hold 11 where zeros are expected, today's answer is "byte 12 is 11, expected 00". The new one says that bytes 12-509 are wrong and shows sixteen times 11 against sixteen times 00, each followed by the ellipsis.

Stretches alone do not bound the text, because payload data may contain zeros that happen to match. With 01 and 00 alternating from byte 12 on, every second byte differs, which makes 249 stretches of one byte each. So I spell out the first four and give the rest as a count of bytes, here 245. A count is enough at that point, since nobody reads the two hundredth stretch.

That limit must not hide the CRC, which sits at the very end and would be the first thing to fall off. I therefore compare the frame in two ranges, the bytes before 510 and the CRC pair, each with its own limit. The pair can hold at most one stretch, so it is always spelled out when it is wrong. The division also keeps a bad payload that reaches byte 509 from swallowing the CRC into one long stretch whose end is not printed.

The command descriptions are added only when they differ. If just the CRC or a zero byte is wrong, both sides usually describe the same command, and repeating it twice would add noise. The reverse holds too: a description covers only some of a frame's fields, so equal descriptions do not mean equal frames. For that reason the byte comparison alone decides whether there is a mismatch, and the function returns the empty string before it describes anything.

These texts run into the limit in `format`, which writes into a 96-byte array and so drops whatever follows the 95th character. A long stretch with sixteen bytes on each side comes to about 130 characters, so the expected values would be cut in the middle. I could assemble such texts by appending strings and leave the array alone, but then the next long text would lose its end just as silently. It is better to remove the limit where it stands.

`format` therefore measures first, by calling `vsnprintf` with no buffer on a copy of the argument list, and then writes into a string of exactly that length. The copy matters because an argument list cannot be walked twice. If measuring fails the length is negative, and the result is an empty string. Texts of up to 95 characters come out as before; longer ones, probably only log lines with a very long file name, now come out whole.

For the sizes I use `FRAME_SIZE` from the link's header, which is 512, and derive the CRC position from it, so that the expected buffer, the two ranges and the stored CRC bytes agree on one number. Nothing changes in the signature or in the meaning of an empty result. The frame tests pass the first frame of a recorded write to this function, and a frame that matches gives them the same empty string as today.

A test of this should pin down a few cases. A matching frame gives the empty string, and a single wrong byte that no description covers gives exactly today's sentence. A wrong address byte together with a wrong CRC names both places and both commands. A filled payload shows sixteen values and the ellipsis, and the alternating payload shows four stretches, the count 245 and still a wrong CRC pair. Together these cover both limits and the split at byte 510, which are the places where an index could be off by one.

@@ -2,7 +2,8 @@
  * Turns recorded exchanges into readable lines and records a reader's volume calls in tests. A
  * command frame is described by the word in its bytes 1 and 2, with its fields read little-endian.
  * RecordingVolume logs each call, keeps writes and reply reads in trace, and serves reads of
- * K-STREAM.DMP from its reply buffer.
+ * K-STREAM.DMP from its reply buffer. frame_mismatch tells in which stretches of bytes a frame
+ * differs from the expected one, and names both commands when their descriptions differ.
  */
 #include "support/traffic.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The CRC pair takes the last two bytes of a frame.
+constexpr size_t CRC_OFFSET = FRAME_SIZE - 2;
+// How much a mismatch spells out: the bytes of one stretch, and the stretches before the CRC.
+constexpr size_t SHOWN_BYTES = 16;
+constexpr size_t SHOWN_STRETCHES = 4;
+
 // Little-endian, so get16 of bytes 34 12 gives 0x1234; get24 and get32 add the next bytes above.
 uint32_t get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t get24(const uint8_t* p) { return get16(p) | p[2] << 16; }
@@ -20,11 +27,16 @@
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
-    // vsnprintf cuts off text longer than 95 characters.
-    char text[96];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    // The first call only measures, so that text of any length comes out whole.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The closing zero falls on the string's own terminator.
+    if (length > 0) vsnprintf(&text[0], text.size() + 1, fmt, args);
     va_end(args);
     return text;
 }
@@ -46,6 +58,26 @@
     }
 }
 
+// Bytes from..to-1 in hex, as "5A 0F 02"; " ..." stands for those after the first SHOWN_BYTES.
+std::string hex_bytes(const uint8_t* bytes, size_t from, size_t to) {
+    const size_t end = std::min(to, from + SHOWN_BYTES);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) out += ' ';
+        out += format("%02X", bytes[i]);
+    }
+    if (end < to) out += " ...";
+    return out;
+}
+
+// "byte 3 is 01, expected 00", or "bytes 3-4 are 01 25, expected 00 24" for a longer stretch.
+std::string describe_stretch(const uint8_t* frame, const uint8_t* expected, size_t from, size_t to) {
+    const std::string got = hex_bytes(frame, from, to);
+    const std::string wanted = hex_bytes(expected, from, to);
+    if (to - from == 1) return format("byte %zu is %s, expected %s", from, got.c_str(), wanted.c_str());
+    return format("bytes %zu-%zu are %s, expected %s", from, to - 1, got.c_str(), wanted.c_str());
+}
+
 std::vector<std::string> describe_trace(const std::vector<Exchange>& trace, bool with_replies) {
     std::vector<std::string> out;
     for (const Exchange& e : trace) {
@@ -60,6 +92,31 @@
     return out;
 }
 
+// Adds a text for each of the first SHOWN_STRETCHES differing stretches in bytes from..to-1, and
+// one that counts the differing bytes of the stretches after them.
+void add_stretches(std::vector<std::string>& out, const uint8_t* frame, const uint8_t* expected,
+                   size_t from, size_t to) {
+    size_t shown = 0;
+    size_t further = 0;
+    size_t i = from;
+    while (i < to) {
+        if (frame[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < to && frame[end] != expected[end]) ++end;
+        if (shown < SHOWN_STRETCHES) {
+            out.push_back(describe_stretch(frame, expected, i, end));
+            ++shown;
+        } else {
+            further += end - i;
+        }
+        i = end;
+    }
+    if (further > 0) out.push_back(format("further differing bytes before byte %zu: %zu", to, further));
+}
+
 }  // namespace
 
 std::vector<std::string> describe(const std::vector<Exchange>& trace) { return describe_trace(trace, true); }
@@ -70,15 +127,26 @@
 std::string frame_mismatch(const uint8_t* frame, std::initializer_list<uint8_t> head, uint8_t crc_high,
                            uint8_t crc_low) {
     // Every byte outside the head and the last two must be zero.
-    uint8_t expected[512] = {};
+    uint8_t expected[FRAME_SIZE] = {};
     std::copy(head.begin(), head.end(), expected);
-    expected[510] = crc_high;
-    expected[511] = crc_low;
-    // Answers the first byte that differs, with both values; empty when all 512 match.
-    for (size_t i = 0; i < 512; ++i)
-        if (frame[i] != expected[i])
-            return format("byte %zu is %02X, expected %02X", i, frame[i], expected[i]);
-    return {};
+    expected[CRC_OFFSET] = crc_high;
+    expected[CRC_OFFSET + 1] = crc_low;
+    // The CRC pair is compared apart, so a wrong one shows however much differs before it.
+    std::vector<std::string> parts;
+    add_stretches(parts, frame, expected, 0, CRC_OFFSET);
+    add_stretches(parts, frame, expected, CRC_OFFSET, FRAME_SIZE);
+    // Empty when all 512 match.
+    if (parts.empty()) return {};
+    const std::string got = describe_frame(frame);
+    const std::string wanted = describe_frame(expected);
+    if (got != wanted)
+        parts.push_back(format("the frame is \"%s\", expected \"%s\"", got.c_str(), wanted.c_str()));
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
 }
 
 RecordingVolume::RecordingVolume(const std::string& identity) : reply(0x8800, 0) {
